Rework how the tree control keeps its items. Today a handle is the item's address, and resolving one searches the tree item by item. A dialog that reads a long tree node by node therefore pays for that search at every step. Also, once an item is deleted, a new one may get the same address, and the old handle then silently names the wrong item.

Resolving a handle should not depend on the size of the tree, and stepping through siblings in order should not search for each one. The handle of a deleted item must stay invalid for good. Texts, numbers, images, check boxes and notifications should behave as they do now.

The core of the problem is `Find`. It takes a handle, casts it to a `QTreeWidgetItem*` through `ItemOf`, and runs a `QTreeWidgetItemIterator` until an item has that address. The comparison never dereferences a stale pointer, but every resolved handle costs as many steps as there are items before the wanted one, and an unknown handle costs a walk of the whole tree.

Callers use the control in just the way that makes this expensive. The status page walks its tree recursively with `GetChildItem` and `GetNextSiblingItem`, and reads each node's images on the way. The module dialog sets and then reads the check box of its items one by one. Each of those calls starts with a handle, so a pass over the whole tree is quadratic.

`GetNextSiblingItem` adds a second search of its own. After `Find` it asks the parent for `indexOfChild(found)`, which scans the children again. With 1000 top-level items that have no children, the k-th step visits k items in `Find` and about k more in `indexOfChild`. One pass therefore makes roughly 500,000 visits for each of the two searches.

The second weakness is identity. An address is only unique while its item lives. Suppose a dialog holds the handle of an item at address X, deletes that item and inserts another one. The allocator may well place the new item at X, and then `Find` accepts the old handle and returns the new item. `SetItemText` or `DeleteItem` with the old handle would act on the wrong row, although the control promises a handle only until its item is deleted.

A set of live addresses inside `TreeWidget` would solve the cost and leave the identity problem as it is. I prefer handles that are plain numbers, counted up and never given out twice, with an `unordered_map` from handle to item. The module dialog casts a handle to a type of its own and passes it on, which works with any opaque value of pointer size. Code that casts a handle back to a `QTreeWidgetItem*` would break, so I still have to check that nothing does this.

The counter has to be shared by all trees and not kept per widget. Addresses of live items differ between trees, so today a handle from one tree finds nothing in another. If every tree started at 1, the first item of each tree would have the same handle, and a mix-up between two dialogs would go unnoticed. A function-local static in `TreeItem` avoids that. Since `++last` comes before the value is used, the first handle is 1 and never null.

The number needs a place on the item, so I derive `TreeItem` from `QTreeWidgetItem`. Once that class exists, the three custom roles lose their purpose. The dialog's number and the two image indices are stored as `QVariant` under `kDataRole`, `kImageRole` and `kSelectedImageRole`, and each `setData` on an item in the tree raises `itemChanged`. That is why `SetItemData` needs a `Quiet` for a number nobody sees. As plain fields they raise nothing. `SetItemData` can then do without the `Quiet`, and so can `SetItemImage`, because `ShowImage` already blocks the widget's signals while it sets the icon.

Removal needs the most care. The obvious way to keep the map correct is a `TreeItem` destructor that erases its own entry. However, when the widget is destroyed, the members of `TreeWidget` go first and Qt deletes the items later in the base class, so such a destructor would reach into a map that no longer exists. I therefore erase explicitly: `Remove` strikes off the item and its descendants through `Forget`, and `RemoveAll` empties the map after `clear()`.

The order inside `Remove` matters too. At present `DeleteItem` simply runs `delete found`, and Qt takes the row out of the model from within the base destructor. If the deleted item is the current one, `currentItemChanged` fires at that moment with the dying item as `before`, and the handler calls `ShowImage(before)`. With the image indices in a derived class, those fields would already be gone. So I take the item out with `takeChild` while it is still whole, and delete it only afterwards, when it belongs to no tree. The surrounding `Quiet` still holds the notification back.

For siblings, each `TreeItem` remembers the row where it was last seen. `RowOf` checks this row against the parent and searches with `indexOfChild` only if another item is there now, so the remembered row is a hint that is never trusted blindly. `NextSibling` notes the row of the item it returns, and the following step finds its hint correct. Inserting before an item or removing an earlier sibling makes its hint stale, which costs one search and no wrong answer.

With the 1000 top-level items again, one pass becomes 1000 map lookups and, in an undisturbed tree, 1000 hint checks. For identity, take a fresh process in which three inserts give the handles 1, 2 and 3. After `DeleteItem` on 2, the next insert gets 4, and `GetItemText` on handle 2 gives an empty string. Under the present lines the fourth item may have the second one's address, and the same call then returns the fourth item's text.

The special handles need no test of their own in `Find` any more. Null, `TVI_ROOT`, `TVI_FIRST` and `TVI_LAST` are never entered into the map, so looking them up gives null as before. `InsertItem` still requires `after` to be a direct child of the parent. `ParentOf` now returns the invisible root for top-level items, so that check becomes a plain comparison. The fallback of a negative `selectedImage` to the normal image also stays there, while `SetItemImage` keeps storing what it is given.

`GetCount` can return the size of the map, since the map holds exactly the items in the tree, at every level and regardless of collapsed parents. `ShowAllImages` can run over the map as well. Its order changes, but each icon depends only on its own item and on which item is current, so the result is the same.

Tests should pin down that a deleted handle still finds nothing after many further inserts, and that a handle from one tree finds nothing in another. Deleting a parent should invalidate the handles of its descendants and lower `GetCount` by the whole subtree. A sibling walk should give the right order after an insertion in the middle and after a removal at the front, because those are the cases with stale rows. Finally, deleting the selected item and setting numbers or images should send no notification.

@@ -1,9 +1,10 @@
 /*
- * Runs a dialog's tree on a QTreeWidget whose item addresses serve as the handles. CTreeCtrl's
- * methods fetch the widget with Tree, turn a handle into an item with Find, and put a Quiet around
- * changes that could raise a notification. User actions come the other way, through TreeWidget's
- * signal handlers and mousePressEvent into the notify function. Images are kept as indices in the
- * items' data, and ShowImage turns them into icons.
+ * Runs a dialog's tree on a QTreeWidget. Its items are TreeItems, each with a number of its own that
+ * serves as the handle; TreeWidget keeps the list of handles in use. CTreeCtrl's methods fetch the
+ * widget with Tree, turn a handle into an item with Find, and put a Quiet around changes that could
+ * raise a notification. User actions come the other way, through TreeWidget's signal handlers and
+ * mousePressEvent into the notify function. Images are kept as indices in the items, and ShowImage
+ * turns them into icons.
  */
 #include "platform/ui/tree_ctrl.h"
 
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/ui/image_list.h"
 #include "platform/ui/messages.h"
@@ -21,10 +24,36 @@
 using platform::ui::FromQt;
 using platform::ui::ToQt;
 
-// Kept in column 0 of each item, beside Qt's own roles for text, icon and check state.
-constexpr int kDataRole = Qt::UserRole + 1;
-constexpr int kImageRole = Qt::UserRole + 2;
-constexpr int kSelectedImageRole = Qt::UserRole + 3;
+// One item of a tree: Qt keeps its text, icon and check state, the fields here are the dialog's. As
+// they are no item data to Qt, a change of one raises no itemChanged.
+class TreeItem : public QTreeWidgetItem {
+public:
+    TreeItem(const QString& text, int image, int selectedImage)
+        : QTreeWidgetItem(QStringList(text)),
+          image(image),
+          selectedImage(selectedImage),
+          m_handle(NextHandle()) {}
+
+    HTREEITEM Handle() const { return m_handle; }
+
+    // What SetItemData stores.
+    DWORD_PTR number = 0;
+    // Indices into the tree's image list.
+    int image;
+    int selectedImage;
+    // Where the item was last seen among its siblings. Only a hint; TreeWidget::RowOf checks it.
+    int row = -1;
+
+private:
+    // Counts through all trees of the process and never goes back. So the handle of a deleted item
+    // is not given to a later one, and a handle of one tree is unknown to every other.
+    static HTREEITEM NextHandle() {
+        static std::uintptr_t last = 0;
+        return reinterpret_cast<HTREEITEM>(++last);
+    }
+
+    const HTREEITEM m_handle;
+};
 
 // The widget behind the control. It turns Qt's signals into notification codes and picks each
 // item's icon by whether the item is the current one.
@@ -55,7 +84,8 @@
     void ShowImage(QTreeWidgetItem* item) {
         if (item == nullptr) return;
         const bool selected = item == currentItem();
-        const int index = item->data(0, selected ? kSelectedImageRole : kImageRole).toInt();
+        const auto* own = static_cast<const TreeItem*>(item);
+        const int index = selected ? own->selectedImage : own->image;
         const QImage* image = images ? images->Image(index) : nullptr;
         // Setting the icon is an item change as well and would be reported as TVN_CHECKCHANGED.
         // Only the widget's signals are blocked, not the model's, so the view still repaints.
@@ -63,7 +93,65 @@
         item->setIcon(0, image ? QIcon(QPixmap::fromImage(*image)) : QIcon());
     }
     void ShowAllImages() {
-        for (QTreeWidgetItemIterator it(this); *it; ++it) ShowImage(*it);
+        for (const auto& [handle, item] : m_items) ShowImage(item);
+    }
+
+    // The item of a handle, or null when this tree has none with it. Null and the special handles
+    // are never entered in the list, so they give null too.
+    TreeItem* ItemOf(HTREEITEM handle) const {
+        const auto found = m_items.find(handle);
+        return found != m_items.end() ? found->second : nullptr;
+    }
+    std::size_t ItemCount() const { return m_items.size(); }
+
+    // The item that has this one as a child. Top-level items have no parent(); theirs is the
+    // invisible root, which is no TreeItem and has no handle.
+    QTreeWidgetItem* ParentOf(const TreeItem* item) const {
+        QTreeWidgetItem* parent = item->parent();
+        return parent ? parent : invisibleRootItem();
+    }
+
+    // The item's place among its siblings. They are searched only if the item is no longer where it
+    // was last seen, as after an insertion or a removal before it.
+    int RowOf(TreeItem* item) const {
+        const QTreeWidgetItem* parent = ParentOf(item);
+        if (parent->child(item->row) != item) item->row = parent->indexOfChild(item);
+        return item->row;
+    }
+
+    // The sibling after the item, or null for the last one. Its row is noted here, so a walk through
+    // the siblings does not search for each of them.
+    TreeItem* NextSibling(TreeItem* item) const {
+        const int next = RowOf(item) + 1;
+        auto* sibling = static_cast<TreeItem*>(ParentOf(item)->child(next));
+        if (sibling) sibling->row = next;
+        return sibling;
+    }
+
+    // The only place that makes items, so that each one in the tree is a TreeItem and in the list.
+    TreeItem* Insert(QTreeWidgetItem* parent, int row, const QString& text, int image, int selectedImage) {
+        auto* item = new TreeItem(text, image, selectedImage);
+        // An item shows a check box only once it has a check state, so it is set just for trees
+        // that want boxes.
+        if (checkBoxes) item->setCheckState(0, Qt::Unchecked);
+        item->row = row;
+        m_items.emplace(item->Handle(), item);
+        parent->insertChild(row, item);
+        ShowImage(item);
+        return item;
+    }
+
+    // Deletes the item and its children; their handles end with them.
+    void Remove(TreeItem* item) {
+        // Taken out of the tree before its destructor runs: if it is the current item, Qt moves the
+        // selection during this call, and ShowImage still reads the fields of the item left behind.
+        ParentOf(item)->takeChild(RowOf(item));
+        Forget(item);
+        delete item;
+    }
+    void RemoveAll() {
+        clear();
+        m_items.clear();
     }
 
     // A user's right click selects the item under the pointer, then tells the dialog.
@@ -90,26 +178,30 @@
     }
 
 private:
+    // Strikes the item and all items under it off the list. A destructor of TreeItem could not do
+    // this: when the widget itself is destroyed, Qt deletes the items after m_items is gone.
+    void Forget(QTreeWidgetItem* item) {
+        m_items.erase(static_cast<TreeItem*>(item)->Handle());
+        for (int i = 0; i < item->childCount(); ++i) Forget(item->child(i));
+    }
+
     std::function<void(UINT)> m_notify;
+    // Every item of the tree, at all levels, by its handle.
+    std::unordered_map<HTREEITEM, TreeItem*> m_items;
 };
 
 // TreeWidget has no Q_OBJECT of its own, so dynamic_cast rather than qobject_cast tells it from
 // other widgets.
 TreeWidget* Tree(const QPointer<QWidget>& widget) { return dynamic_cast<TreeWidget*>(widget.data()); }
 
-// The result may point to a deleted item, so it is only compared in Find and not dereferenced.
-QTreeWidgetItem* ItemOf(HTREEITEM item) { return reinterpret_cast<QTreeWidgetItem*>(item); }
-HTREEITEM HandleOf(QTreeWidgetItem* item) { return reinterpret_cast<HTREEITEM>(item); }
-
-// An item of this tree, or null: handles are checked before use, as the tree itself would.
-QTreeWidgetItem* Find(TreeWidget* tree, HTREEITEM item) {
-    // The special handles are no addresses of items. The search then walks the whole tree, so its
-    // cost grows with the number of items.
-    if (!tree || item == nullptr || item == TVI_ROOT || item == TVI_FIRST || item == TVI_LAST) return nullptr;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if (*it == ItemOf(item)) return *it;
-    return nullptr;
-}
+// Null for no item. Qt hands items out by their base class, but TreeWidget::Insert made them all.
+HTREEITEM HandleOf(const QTreeWidgetItem* item) {
+    return item ? static_cast<const TreeItem*>(item)->Handle() : nullptr;
+}
+
+// An item of this tree, or null: handles are checked before use, as the tree itself would. The cost
+// does not grow with the number of items.
+TreeItem* Find(const TreeWidget* tree, HTREEITEM item) { return tree ? tree->ItemOf(item) : nullptr; }
 
 // Programmatic changes notify nobody.
 struct Quiet {
@@ -139,37 +231,26 @@
     if (after == TVI_FIRST) {
         index = 0;
     } else if (after != TVI_LAST && after != nullptr) {
-        // `after` must be a direct child of the parent. For a top-level item parent() is null, not
-        // the invisible root, hence the translation in the test.
-        QTreeWidgetItem* previous = Find(tree, after);
-        if (!previous || previous->parent() != (parentItem == tree->invisibleRootItem() ? nullptr : parentItem))
-            return nullptr;
+        // `after` must be a direct child of the parent.
+        TreeItem* previous = Find(tree, after);
+        if (!previous || tree->ParentOf(previous) != parentItem) return nullptr;
         // After the second of three children the index is 1 + 1 = 2.
-        index = parentItem->indexOfChild(previous) + 1;
-    }
-    const Quiet quiet(tree);
-    auto* item = new QTreeWidgetItem(QStringList(ToQt(text)));
-    item->setData(0, kImageRole, image);
+        index = tree->RowOf(previous) + 1;
+    }
+    const Quiet quiet(tree);
     // Without an image of its own for the selected state, the item keeps the normal one.
-    item->setData(0, kSelectedImageRole, selectedImage < 0 ? image : selectedImage);
-    // An item shows a check box only once it has a check state, so it is set just for trees that
-    // want boxes.
-    if (tree->checkBoxes) item->setCheckState(0, Qt::Unchecked);
-    parentItem->insertChild(index, item);
-    tree->ShowImage(item);
-    return HandleOf(item);
+    const int whenSelected = selectedImage < 0 ? image : selectedImage;
+    return HandleOf(tree->Insert(parentItem, index, ToQt(text), image, whenSelected));
 }
 
 BOOL CTreeCtrl::DeleteItem(HTREEITEM item) {
     TreeWidget* tree = Tree(m_widget);
     // Handed on before a Quiet is made here, as DeleteAllItems makes its own.
     if (item == TVI_ROOT) return DeleteAllItems();
-    QTreeWidgetItem* found = Find(tree, item);
-    if (!found) return FALSE;
-    const Quiet quiet(tree);
-    // The destructor takes the item out of the tree and deletes its children too, so their handles
-    // end with it.
-    delete found;
+    TreeItem* found = Find(tree, item);
+    if (!found) return FALSE;
+    const Quiet quiet(tree);
+    tree->Remove(found);
     return TRUE;
 }
 
@@ -177,16 +258,14 @@
     TreeWidget* tree = Tree(m_widget);
     if (!tree) return FALSE;
     const Quiet quiet(tree);
-    tree->clear();
+    tree->RemoveAll();
     return TRUE;
 }
 
 // Counts items at every level, those under collapsed parents included.
 UINT CTreeCtrl::GetCount() const {
-    UINT count = 0;
-    if (TreeWidget* tree = Tree(m_widget))
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) ++count;
-    return count;
+    TreeWidget* tree = Tree(m_widget);
+    return tree ? static_cast<UINT>(tree->ItemCount()) : 0;
 }
 
 HTREEITEM CTreeCtrl::GetRootItem() const {
@@ -203,12 +282,8 @@
 
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM item) const {
     TreeWidget* tree = Tree(m_widget);
-    QTreeWidgetItem* found = Find(tree, item);
-    if (!found) return nullptr;
-    // Top-level items have no parent(), yet their order is known to the invisible root.
-    QTreeWidgetItem* parent = found->parent() ? found->parent() : tree->invisibleRootItem();
-    const int next = parent->indexOfChild(found) + 1;
-    return next < parent->childCount() ? HandleOf(parent->child(next)) : nullptr;
+    TreeItem* found = Find(tree, item);
+    return found ? HandleOf(tree->NextSibling(found)) : nullptr;
 }
 
 // Null for a top-level item as well as for an unknown one; TVI_ROOT is not returned.
@@ -307,40 +382,37 @@
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-    QTreeWidgetItem* found = Find(Tree(m_widget), item);
+    const TreeItem* found = Find(Tree(m_widget), item);
     // 0 for an unknown item and also for one that was never given a number.
-    return found ? static_cast<DWORD_PTR>(found->data(0, kDataRole).toULongLong()) : 0;
+    return found ? found->number : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
-    TreeWidget* tree = Tree(m_widget);
-    QTreeWidgetItem* found = Find(tree, item);
-    if (!found) return FALSE;
-    // Even this unseen number raises itemChanged, which would reach the dialog as
-    // TVN_CHECKCHANGED.
-    const Quiet quiet(tree);
-    found->setData(0, kDataRole, static_cast<qulonglong>(data));
+    TreeItem* found = Find(Tree(m_widget), item);
+    if (!found) return FALSE;
+    // Qt does not know of this number and raises no signal for it, so no Quiet is needed.
+    found->number = data;
     return TRUE;
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage) {
     TreeWidget* tree = Tree(m_widget);
-    QTreeWidgetItem* found = Find(tree, item);
-    if (!found) return FALSE;
-    const Quiet quiet(tree);
-    found->setData(0, kImageRole, image);
+    TreeItem* found = Find(tree, item);
+    if (!found) return FALSE;
+    found->image = image;
     // Stored as given, without InsertItem's fallback to the normal image.
-    found->setData(0, kSelectedImageRole, selectedImage);
+    found->selectedImage = selectedImage;
+    // The new icon is the only change that Qt sees, and ShowImage silences it itself.
     tree->ShowImage(found);
     return TRUE;
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const {
-    QTreeWidgetItem* found = Find(Tree(m_widget), item);
+    const TreeItem* found = Find(Tree(m_widget), item);
     // On failure both outputs keep what the caller had in them.
     if (!found) return FALSE;
-    image = found->data(0, kImageRole).toInt();
-    selectedImage = found->data(0, kSelectedImageRole).toInt();
+    image = found->image;
+    selectedImage = found->selectedImage;
     return TRUE;
 }
 
